The server sends a JSON, text or HTML document at its full size, even to a client that accepts gzip. The documents go out with `no-cache`, so clients ask for them again and again, and a publisher has no way to offer a smaller form.

Let a publisher put `index.json.gz` beside `index.json`, and have it sent to clients that accept gzip when it is smaller, not older than the document and fits its length. Validators, byte ranges and caches must keep the two forms apart. Documents without such a copy must be answered as they are today.

The GET handler takes a single `FileInfo` for the resolved file and derives the whole answer from it. The entity tag is `EntityTag(*info)`, the stream is opened on `*file`, the length starts as `info->size`, and `SingleRange` and both `Content-Range` headers use the same size. `Accept-Encoding` plays no part in any of these lines, so a client that could unpack gzip still gets the document at its full size.

The least intrusive remedy is to let the publisher prepare the compressed form. Compressing inside the handler would spend processor time on each request and would give a length that is known only at the end, whereas this handler promises a length and serves ranges from it. A file that already lies on disk has a size, a modification time and a seekable stream, which is what the existing code works with.

The copy is named by adding `.gz` to the requested path. I pass that name through `ResolveInRoot` instead of appending to the resolved path, so the copy is held to the same rules as any requested file. Only `.json`, `.txt` and `.html` documents get the lookup, because archives and pictures are compressed already. A direct request for `index.json.gz` triggers no lookup of its own and probably keeps its present answer as plain bytes.

A stale copy is the main danger: a publisher replaces `index.json` and forgets the other file. `FindPacked` therefore refuses a copy whose modification time, nanoseconds included, is before the document's. An equal time passes, since `gzip -k` normally carries the original's timestamp over to its output.

The time alone can mislead when files are restored with old dates, so `IsGzipOf` also looks into the copy. A gzip file starts with the bytes 1f 8b 08 and ends with the unpacked length modulo 2^32, lowest byte first. I compare that length with the document's size, which costs two small reads. This does not prove that the contents are equal: a different text of the same length with a suitable date would still pass. Comparing the contents would mean unpacking the copy, which I consider too much for each request.

Two more conditions keep the choice sensible. A copy that is not smaller than the document is ignored, since sending it gains nothing. A gzip file made of several joined members states only the last member's length at its end, so it normally fails the check and the plain document is sent. In each of these cases the client still gets a correct answer, only without the saving.

Reading `Accept-Encoding` needs the same comma splitting and trimming that `TagMatches` does inline today. I move that loop into `ListItems` with the separator as a parameter, because each coding can carry parameters after a semicolon. `TagMatches` keeps its results: it still drops a weak mark, accepts a lone `*`, and matches nothing for an empty header.

In `AcceptsGzip` an item that names gzip decides the matter, and `*` counts only when no such item is present. Names are compared without regard to case. A weight counts as nonzero when it contains a digit from 1 to 9, so `gzip;q=0` and `gzip;q=0.000` refuse while `gzip;q=0.5` accepts. A weight without such a digit leads to the plain document, which is the safe side. I do not rank gzip against `identity`; a client that gives gzip any positive weight can read it.

The two forms need different entity tags, because the tag names exact bytes and `If-Range` relies on that. `EntityTag` gets an optional suffix. Take a document of 255 bytes with time 16 and 10 ns, and a copy of 100 bytes with the same time. Today the tag is `"ff-10-a"` whatever the client accepts. With the new lines, a client that sends `Accept-Encoding: gzip` gets `"64-10-a-gz"` and 100 bytes, and any other client still gets `"ff-10-a"` and 255 bytes.

`Last-Modified` stays the document's time for both forms, because it describes when the content changed, and that keeps the `If-Modified-Since` comparison as it is. For `If-Range` the date is no longer enough when the compressed copy is sent. A client might hold the first part of the plain file, and the copy may have appeared since then under the same date, so the two pieces would not fit together. In that case only the tag makes a range valid, and a date leads to the whole copy with status 200. For the plain document the date still works.

Ranges count the bytes of the form that is sent. With the same two files, `Range: bytes=-50` today gives `bytes 205-254/255`. A client that accepts gzip now gets `bytes 50-99/100`, taken from the compressed copy, and a start of 100 is already unsatisfiable for it, with `bytes */100` in the answer. For this reason `SingleRange` and both `Content-Range` headers have to take the chosen `size`; leaving `info->size` in one of them would describe a file that is not being sent.

Two headers need care about where they are set. `Vary: Accept-Encoding` goes out whenever a usable copy exists, also with the plain form, since a shared cache could otherwise hand gzip to a client that cannot read it. It is set before the conditional checks, so a 304 carries it too. `Content-Encoding: gzip` must wait until just before `set_content_provider`, because a 416 is answered with a short plain text, and labelling that text as gzip would make it unreadable.

The compressed stream is opened while the copy is being checked, and the same stream then feeds the answer. A rename that happens in between therefore cannot swap in a file that was never checked. The plain path still opens its file at the same point as before. The content provider needs no change, as it seeks to its offset before it reads, so the position left behind by the check does not matter.

Tests should put a real gzip file beside a JSON document and compare the body, `ETag`, `Vary` and `Content-Encoding` with and without `Accept-Encoding: gzip`. Further cases should cover `gzip;q=0`, `*`, an older copy, a copy with the wrong unpacked length, and a file that is not gzip at all; the last three must give the plain document without `Vary`. A 304 against the compressed tag, a range with its total, a 416 without `Content-Encoding`, and an `If-Range` date that yields the whole copy pin down the rest. A document with no copy beside it should get the same headers as today.

@@ -2,7 +2,8 @@
  * Serves a folder of files over HTTP and takes uploaded maps into a queue, where a solver works
  * out a verdict for them. The constructor sets up the routes and passes unchecked uploads to the
  * solver; after that the order is Bind, then Run, which blocks until Stop. A GET goes through
- * ResolveInRoot, the conditional headers and the range, and ends as a stream from an open file. A
+ * ResolveInRoot, the choice between a document and its compressed copy, the conditional headers and
+ * the range, and ends as a stream from an open file. A
  * POST goes through the rate limit, the form checks, the queue and the solver. Handlers run on
  * several pool threads at once, so logging takes a mutex and the count of waiting uploads is
  * atomic.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "server/TextUtils.h"
@@ -66,28 +69,65 @@
 }
 
 // The tag is size, seconds and nanoseconds in hex, with the quotes HTTP wants as part of it. A
-// size of 255, time 16 and 10 ns give "ff-10-a". The file's content isn't read.
-std::string EntityTag(const FileInfo& info) {
+// size of 255, time 16 and 10 ns give "ff-10-a". The file's content isn't read. A short suffix inside
+// the quotes keeps the tag of a compressed copy apart from that of any plain file.
+std::string EntityTag(const FileInfo& info, const char* suffix = "") {
     char tag[80];
-    std::snprintf(tag, sizeof tag, "\"%jx-%jx-%lx\"", info.size, static_cast<std::intmax_t>(info.mtime),
-                  info.mtimeNs);
+    std::snprintf(tag, sizeof tag, "\"%jx-%jx-%lx%s\"", info.size, static_cast<std::intmax_t>(info.mtime),
+                  info.mtimeNs, suffix);
     return tag;
 }
 
-// Goes through the comma-separated list of an If-None-Match header, trimming blanks around each
-// item. A weak mark is dropped before comparing, so W/"ff-10-a" matches "ff-10-a", and a lone *
-// matches any tag. An empty header matches nothing.
+// The items of a header's list without the blanks around them. "a, b" split at ',' gives "a" and
+// "b"; an empty text gives no items.
+std::vector<std::string> ListItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const std::size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
+        items.push_back(a == std::string::npos ? std::string() : item.substr(a, b - a + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// ASCII letters in lower case, for header words that are compared without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an Accept-Encoding header lets the answer be gzip. An item naming gzip decides; "*" counts
+// only when there is none. A missing or empty header means no.
+bool AcceptsGzip(const std::string& header) {
+    bool any = false;
+    for (const std::string& item : ListItems(header, ',')) {
+        const std::vector<std::string> parts = ListItems(item, ';');
+        if (parts.empty()) continue;
+        bool wanted = true;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // A weight of zero ("q=0", "q=0.000") has no digit but 0 and refuses the coding.
+            const std::string part = Lower(parts[i]);
+            if (part.rfind("q=", 0) == 0) wanted = part.find_first_of("123456789") != std::string::npos;
+        }
+        const std::string coding = Lower(parts[0]);
+        if (coding == "gzip" || coding == "x-gzip") return wanted;
+        if (coding == "*") any = wanted;
+    }
+    return any;
+}
+
+// Goes through the comma-separated list of an If-None-Match header. A weak mark is dropped before
+// comparing, so W/"ff-10-a" matches "ff-10-a", and a lone * matches any tag. An empty header matches
+// nothing.
 bool TagMatches(const std::string& header, const std::string& tag) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-        std::size_t end = header.find(',', start);
-        if (end == std::string::npos) end = header.size();
-        std::string item = header.substr(start, end - start);
-        std::size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-        item = a == std::string::npos ? "" : item.substr(a, b - a + 1);
+    for (std::string item : ListItems(header, ',')) {
         if (item.rfind("W/", 0) == 0) item = item.substr(2);
         if (item == "*" || item == tag) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -148,6 +188,49 @@
     return r;
 }
 
+// The files a compressed copy is looked for; archives and pictures are compressed already.
+bool IsTextDocument(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".json" || ext == ".txt" || ext == ".html";
+}
+
+// True when the stream holds a gzip file that unpacks to plainSize bytes, judged by its first and
+// last bytes without unpacking it.
+bool IsGzipOf(std::ifstream& in, std::uintmax_t packedSize, std::uintmax_t plainSize) {
+    // The fixed header takes 10 bytes and the trailer 8.
+    if (packedSize < 18) return false;
+    unsigned char head[3] = {}, tail[4] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    in.seekg(static_cast<std::streamoff>(packedSize - sizeof tail));
+    in.read(reinterpret_cast<char*>(tail), sizeof tail);
+    // Two magic bytes, then 8 for deflate, the one method in use.
+    if (!in || head[0] != 0x1f || head[1] != 0x8b || head[2] != 8) return false;
+    // The file ends with the unpacked length modulo 2^32, lowest byte first.
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+    return length == static_cast<std::uint32_t>(plainSize);
+}
+
+// A usable compressed copy of a document, with the stream it was checked on.
+struct PackedCopy {
+    FileInfo info;
+    std::shared_ptr<std::ifstream> in;
+};
+
+// The copy a publisher put beside a document: "/index.json.gz" for "/index.json". Nothing when there
+// is none, when it saves no bytes, or when it looks like the copy of an earlier version.
+std::optional<PackedCopy> FindPacked(const fs::path& root, const std::string& path, const FileInfo& plain) {
+    // The copy's name passes the same checks as a requested one.
+    auto file = ResolveInRoot(root, path + ".gz");
+    std::optional<FileInfo> info = file ? Stat(*file) : std::nullopt;
+    if (!info || info->size >= plain.size) return std::nullopt;
+    // Equal times are fine: gzip gives its output the time of the original.
+    if (std::tie(info->mtime, info->mtimeNs) < std::tie(plain.mtime, plain.mtimeNs)) return std::nullopt;
+    auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+    if (!IsGzipOf(*in, info->size, plain.size)) return std::nullopt;
+    return PackedCopy{*info, in};
+}
+
 }  // namespace
 
 // Two checks follow each other. The path is first taken apart segment by segment and joined to the
@@ -301,7 +384,15 @@
             res.status = 404;
             return;
         }
-        const std::string tag = EntityTag(*info);
+        std::optional<PackedCopy> packed;
+        if (IsTextDocument(*file)) packed = FindPacked(root, req.path, *info);
+        // With two forms on disk a cache must keep them apart, so the plain one says so as well.
+        if (packed) res.set_header("Vary", "Accept-Encoding");
+        if (packed && !AcceptsGzip(req.get_header_value("Accept-Encoding"))) packed.reset();
+        // From here on packed means that the compressed copy is sent. Size and tag are those of the
+        // form sent, while the modification time stays the document's.
+        const std::uintmax_t size = packed ? packed->info.size : info->size;
+        const std::string tag = packed ? EntityTag(packed->info, "-gz") : EntityTag(*info);
         // The headers are set before the conditional checks so that a 304 carries the tag and the
         // caching rule too.
         res.set_header("ETag", tag);
@@ -324,28 +415,30 @@
             res.status = 304;
             return;
         }
-        // The stream is opened now: a publish that renames a new file in meanwhile does not change what
-        // this answer sends.
-        auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
+        // The stream is opened now, or was when the compressed copy was checked: a publish that renames
+        // a new file in meanwhile does not change what this answer sends.
+        auto in = packed ? packed->in : std::make_shared<std::ifstream>(*file, std::ios::binary);
         if (!*in) {
             res.status = 404;
             return;
         }
-        std::uintmax_t offset = 0, length = info->size;
+        std::uintmax_t offset = 0, length = size;
         res.status = 200;
         if (req.has_header("Range")) {
             const std::string ifRange = req.get_header_value("If-Range");
             // A range is used only if the client's copy is still the current one; otherwise it
             // gets the whole new file with 200, not a piece that doesn't fit what it has. Here the
-            // tag must match exactly, without dropping a weak mark.
-            const bool current = ifRange.empty() || ifRange == tag || ifRange == HttpDate(info->mtime);
-            auto range = SingleRange(req.get_header_value("Range"), info->size);
+            // tag must match exactly, without dropping a weak mark. The date is the same for both forms
+            // of a document, so it can't vouch for a piece of the compressed one.
+            const bool current = ifRange.empty() || ifRange == tag ||
+                                 (!packed && ifRange == HttpDate(info->mtime));
+            auto range = SingleRange(req.get_header_value("Range"), size);
             // httplib would slice the answer again (and, for streamed bodies, without checking the range
             // against the size); the range is ours alone. The request object is httplib's own, not const.
             const_cast<httplib::Request&>(req).ranges.clear();
             if (current && range.unsatisfiable) {
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(info->size));
+                res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
             if (current && range.valid) {
@@ -354,9 +447,11 @@
                 length = range.last - range.first + 1;
                 res.status = 206;
                 res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                    std::to_string(range.last) + "/" + std::to_string(info->size));
+                                                    std::to_string(range.last) + "/" + std::to_string(size));
             }
         }
+        // Set only here, because the reason text of a 416 is not compressed.
+        if (packed) res.set_header("Content-Encoding", "gzip");
         res.set_content_provider(
             static_cast<std::size_t>(length), ContentTypeFor(*file),
             [in, offset](std::size_t at, std::size_t count, httplib::DataSink& sink) {
